In the fast-path equality tests, one mismatch ends the whole run for a session encoding. A fault in the first function therefore hides the state of every function after it, and the failing test's name gives only the encoding. The length functions are also held to less than the others, because their argument marks and messages are not compared. Please report each function separately in each encoding, let a mismatch on one text leave the other texts checked, and compare the length functions' complete answers. Every comparison made today must stay.

The equality test is one body per session encoding. It loops over texts, then over SHAPES, then over argument lists and rooms, and it compares the two answers with ASSERT_EQ directly in the test body. The first mismatch therefore leaves the test, and every function, text and room still to come in that encoding is not tried.

The comment there defends the early stop by saying that later mismatches would mostly repeat the first. That holds for one function on one text, where neighbouring positions and rooms tend to fail for the same reason. It does not hold between functions. If mb_substring differs on the first text, the run says nothing about substring, which comes next in the table, or about KSTRCAT at its end, even though those may be sound or broken in their own way.

The length functions have a different problem. BothPathsCountTheSame checks that the status is OK and that the two doubles are equal, and it looks at nothing else in the result. The header of the file promises the same status, bytes, argument marks and messages for all the functions it names, and the length functions are among them. A fast path that marks its argument or sends a message where the host path does not would pass today.

Both problems have the same cure, which is to make the function part of the test parameter. The parameter becomes a pair of encoding and Shape, built with ::testing::Combine over the five encodings and the SHAPES table. Each pair is then a test with its own host, its own result and its own name. The two length functions become rows of the same table, so they run through the same comparison as everything else.

I consider keeping the single body and replacing ASSERT_EQ with EXPECT_EQ. That would reach every function, but a real fault would then print a failure for nearly every position, length and room, and the useful line would be lost among them. I also consider a SCOPED_TRACE per function, but a trace only labels a failure and does not let the loop continue. Separate parameters give the isolation, and they also let someone rerun one function with a test filter.

Within one function I still want some continuation, because the texts differ in kind: some are well-formed and some are broken on purpose. I put the loops over argument lists and rooms into a fixture method, comparePaths, that handles one text. A fatal gtest assertion returns only from the function it stands in, so the first mismatch ends that text and the test body goes on to the next. This gives at most one comparison failure per text, which keeps the output readable.

Shape needs to say what kind of result its function writes, because callSlot takes the kind and the present run always passes ResultKind::Character. I add the kind as the last member with Character as its default, so the existing rows of the table stay as they are and only the two length rows name Number. The comment above the table says that every entry is wrapped by characterSlot, so it has to change along with the table.

Rooms need the same distinction. ROOMS varies the maximum length and the fixed area, which mean nothing for a double. The present count test uses the default options and varies only the site kind, between 0 and SITE_VARYING. I keep exactly those two combinations for number results, with the maximum length of 32767 that is the default in CallOptions, and character functions keep all five rooms.

The compared string has to carry the number. describe prints the bytes for a character result and the double for a number result, followed in both cases by the marks, the messages and the note about writing outside the result. The default stream precision of six digits could make two different large counts look alike, so I print with 17 significant digits, which is enough to tell any two finite doubles apart.

Comparing text instead of doubles has one trap. The host leaves the missing value in the result when a function writes nothing, and that value is a NaN. Today EXPECT_EQ on two NaN values fails, so a pair of unwritten results is caught. As text, the two would print alike and pass. I therefore check explicitly that the number is not a NaN, and I keep the check that the status is OK. Both look at the host answer after the two strings have compared equal, so they hold for the fast answer too.

Take a one-argument length call on "abc", and suppose the host path answers 3 with no mark while the fast path answers 3 but marks the argument with 1. Under the present lines both statuses are OK and 3 equals 3, so the test passes. Under the new lines the host string is "status 0 number 3 marks 0 messages" and the fast string is "status 0 number 3 marks 1 messages", so the test fails and shows the difference directly.

For the other problem, suppose mb_substring differs on "abc" in the UTF-8 session. Today the failure carries only the encoding in its test name, and the remaining work for UTF-8 is dropped. Afterwards the mb_substring test for that encoding fails once for that text and continues with the other texts, while the substring and KSTRCAT tests run and report on their own. The failure message still gives the function, the arguments with texts in hex, and the room.

Two gtest details matter here. Parameter names may contain only letters, digits and underscores, so the name joins the encoding and the function with an underscore, and the existing loop still replaces each hyphen. gtest also prints parameter values, and without help it would dump a Shape as raw bytes containing pointers, which probably change between builds or runs. A small PrintTo that writes the function's name avoids that, in the same way as the shared case header does for its own case type.

The guard against empty loops should become sharper as well. At present it only asks that some call was made over the whole encoding, so a generator that returns no argument lists for one function would go unnoticed. I count comparisons in the fixture and require the count to grow for every text, and I still require that there are texts at all. The contract between the two paths does not move, so I expect the new checks on marks and messages to hold for the module as it stands, but a run of the suite still has to confirm that.

@@ -1,11 +1,19 @@
 // The module's own paths for the substring, splice, alignment, length and blanking functions and
 // for the whole-character cut against the host-service paths they stand for: the same calls, on the same
 // texts (well-formed and broken, in every kind of session), with the fast paths switched off and
-// on, must give the same status, bytes, argument marks and messages, whatever room the result has.
+// on, must give the same status, bytes or number, argument marks and messages, whatever room the
+// result has. Each function is a test of its own in each session encoding, so a mismatch in one
+// leaves the others checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "abi/session_state.h"
@@ -50,12 +58,16 @@
 }
 
 // Pairs a slot function with a generator that turns one text into every argument list to try; the
-// name only labels failure messages.
+// name labels the function's tests and their failure messages.
 struct Shape {
     const char* name;
     qpr::SlotFunction fn;
     std::vector<std::vector<CallArg>> (*args)(const std::string& text);
-};
+    // What fn writes; it decides the rooms tried and what the compared string shows.
+    qpr::ResultKind kind = qpr::ResultKind::Character;
+};
+// Keeps gtest from printing the pointers of a Shape as raw bytes.
+void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
 
 // Seven positions, including negative, zero and far past the end; each gives one call without a
 // length and seven with one, fractional 2.5 among them. That makes 7 × 8 = 56 argument lists per
@@ -108,8 +120,8 @@
     return {{CallArg::text(t), CallArg::text(t)}, {CallArg::text("a"), CallArg::text(t), CallArg::num(12)}};
 }
 
-// Every entry is wrapped by characterSlot, so each answers a character result and is tried in
-// every room of ROOMS.
+// The entries wrapped by characterSlot answer a character result and are tried in every room of
+// ROOMS; the length functions at the end go through numberSlot and are tried in NUMBER_ROOMS.
 const Shape SHAPES[] = {
     {"mb_substring", qpr::characterSlot<qpr::fn::mb_substring>, positionAndLength},
     {"substring", qpr::characterSlot<qpr::fn::substring>, positionAndLength},
@@ -126,6 +138,8 @@
     {"mb_strip", qpr::characterSlot<qpr::fn::mb_strip>, textAlone},
     {"mb_reverse", qpr::characterSlot<qpr::fn::mb_reverse>, textAlone},
     {"KSTRCAT", qpr::characterSlot<qpr::fn::KSTRCAT>, twoPieces},
+    {"mb_length", qpr::numberSlot<qpr::fn::mb_length>, textAlone, qpr::ResultKind::Number},
+    {"count_wide_chars", qpr::numberSlot<qpr::fn::count_wide_chars>, textAlone, qpr::ResultKind::Number},
 };
 
 // The result rooms tried: ample, short enough to cut most texts, a fixed area, and a varying
@@ -140,12 +154,29 @@
     uint8_t siteKind;
 };
 const Room ROOMS[] = {{32767, false, 0}, {5, false, 0}, {2, false, 0}, {7, true, 0}, {4, false, qpr::SITE_VARYING}};
-
-// Flattens a result into one string so that a single ASSERT_EQ compares status, hex bytes, each
-// argument's mark, the message texts in order, and any write outside the result at once.
-std::string describe(const hx::CallResult& r, const std::vector<hx::Message>& messages) {
+// A number fills no area, so only the site kind varies for it.
+const Room NUMBER_ROOMS[] = {{32767, false, 0}, {32767, false, qpr::SITE_VARYING}};
+
+// The rooms to try a function in, by the kind of result it writes.
+std::vector<Room> roomsFor(const Shape& shape) {
+    if (shape.kind == qpr::ResultKind::Number) {
+        return std::vector<Room>(std::begin(NUMBER_ROOMS), std::end(NUMBER_ROOMS));
+    }
+    return std::vector<Room>(std::begin(ROOMS), std::end(ROOMS));
+}
+
+// Flattens a result into one string so that a single ASSERT_EQ compares status, hex bytes or
+// number, each argument's mark, the message texts in order, and any write outside the result at
+// once. Seventeen digits tell any two finite doubles apart.
+std::string describe(const Shape& shape, const hx::CallResult& r, const std::vector<hx::Message>& messages) {
     std::ostringstream os;
-    os << "status " << r.status << " bytes " << toHex(r.bytes) << " marks";
+    os << "status " << r.status;
+    if (shape.kind == qpr::ResultKind::Number) {
+        os << " number " << std::setprecision(17) << r.number;
+    } else {
+        os << " bytes " << toHex(r.bytes);
+    }
+    os << " marks";
     for (uint8_t s : r.argStatus) os << ' ' << int(s);
     os << " messages";
     for (const hx::Message& m : messages) os << " [" << m.text << ']';
@@ -166,7 +197,18 @@
     return os.str();
 }
 
-class FastPathEqualityTest : public CharCallTest, public ::testing::WithParamInterface<hx::Encoding> {
+// The whole call for a failure message: function, arguments and room.
+std::string describeCall(const Shape& shape, const std::vector<CallArg>& args, const Room& room) {
+    std::ostringstream os;
+    os << shape.name << describeArgs(args) << " max " << room.maxLength << (room.fixed ? " fixed" : "")
+       << (room.siteKind ? " varying" : "");
+    return os.str();
+}
+
+// One test: a session encoding and the function tried in it.
+using FunctionInSession = std::tuple<hx::Encoding, Shape>;
+
+class FastPathEqualityTest : public CharCallTest, public ::testing::WithParamInterface<FunctionInSession> {
 protected:
     // Turns fast paths back on whatever the test left set, so the switch does not carry into later
     // tests.
@@ -175,83 +217,81 @@
         CharCallTest::TearDown();
     }
 
+    // What one call gave: the string the two paths are compared by, and the two values that are
+    // also checked by themselves when the function answers a number.
+    struct Answer {
+        uint32_t status;
+        double number;
+        std::string text;
+    };
+
     // Messages are cleared before each call, so what the compared string reports comes from this
     // call alone and the host run's messages never appear in the fast run's answer.
-    std::string run(const Shape& shape, const std::vector<CallArg>& args, const Room& room, bool fast) {
+    Answer run(const Shape& shape, const std::vector<CallArg>& args, const Room& room, bool fast) {
         qpr::setFastPathsEnabled(fast);
         host_.clearMessages();
         hx::CallOptions options;
         options.maxLength = room.maxLength;
         options.fixed = room.fixed;
         options.siteKind = room.siteKind;
-        const hx::CallResult r = hx::callSlot(host_, shape.fn, qpr::ResultKind::Character, args, options);
-        return describe(r, host_.messages());
-    }
-};
-
-// The host path runs first and the fast path second for every text × shape × argument list × room;
-// ASSERT_EQ stops at the first mismatch, since later ones would mostly repeat it.
+        const hx::CallResult r = hx::callSlot(host_, shape.fn, shape.kind, args, options);
+        return {r.status, r.number, describe(shape, r, host_.messages())};
+    }
+
+    // Tries every argument list of one text in every room, the host path first and the fast path
+    // second. An ASSERT leaves only this function: the first mismatch ends this text, since later
+    // ones would mostly repeat it, and the caller goes on with the next text.
+    void comparePaths(const Shape& shape, const std::string& text) {
+        const std::vector<Room> rooms = roomsFor(shape);
+        for (const std::vector<CallArg>& args : shape.args(text)) {
+            for (const Room& room : rooms) {
+                const Answer host = run(shape, args, room, false);
+                const Answer fast = run(shape, args, room, true);
+                ++comparisons_;
+                ASSERT_EQ(fast.text, host.text) << describeCall(shape, args, room);
+                if (shape.kind == qpr::ResultKind::Number) {
+                    // The texts are equal, so this holds for the fast answer too. An unwritten
+                    // number is a NaN, which prints the same on both paths.
+                    ASSERT_EQ(host.status, OK) << describeCall(shape, args, room);
+                    ASSERT_FALSE(std::isnan(host.number)) << describeCall(shape, args, room);
+                }
+            }
+        }
+    }
+
+    // Pairs of calls compared so far in this test.
+    int comparisons_ = 0;
+};
+
+// One function in one session, over every text.
 TEST_P(FastPathEqualityTest, BothPathsGiveTheSameAnswer) {
-    const hx::Encoding e = GetParam();
+    const hx::Encoding e = std::get<0>(GetParam());
+    const Shape& shape = std::get<1>(GetParam());
     // Encodings that need ICU are skipped rather than failed.
     if (needsIcu(e)) GTEST_SKIP() << "encoding needs ICU";
     host_.openSession(e);
-    int calls = 0;
     for (const std::string& text : textsFor(e)) {
-        for (const Shape& shape : SHAPES) {
-            for (const std::vector<CallArg>& args : shape.args(text)) {
-                for (const Room& room : ROOMS) {
-                    const std::string host = run(shape, args, room, false);
-                    const std::string fast = run(shape, args, room, true);
-                    ++calls;
-                    ASSERT_EQ(fast, host) << shape.name << describeArgs(args) << " max " << room.maxLength
-                                          << (room.fixed ? " fixed" : "") << (room.siteKind ? " varying" : "");
-                }
-            }
-        }
-    }
-    // Guards against the nested loops producing nothing and the test passing without a single
-    // comparison.
-    EXPECT_GT(calls, 0);
-}
-
-// The length functions answer a number: the same for both paths, at every site kind.
-TEST_P(FastPathEqualityTest, BothPathsCountTheSame) {
-    const hx::Encoding e = GetParam();
-    if (needsIcu(e)) GTEST_SKIP() << "encoding needs ICU";
-    host_.openSession(e);
-    // Both length functions go through numberSlot, so the answer arrives in r.number rather than
-    // as bytes.
-    const qpr::SlotFunction counts[] = {qpr::numberSlot<qpr::fn::mb_length>, qpr::numberSlot<qpr::fn::count_wide_chars>};
-    for (const std::string& text : textsFor(e)) {
-        for (qpr::SlotFunction fn : counts) {
-            // Only site 0 and the varying site are tried; counts do not depend on a result room.
-            for (uint8_t site : {uint8_t{0}, static_cast<uint8_t>(qpr::SITE_VARYING)}) {
-                hx::CallOptions options;
-                options.siteKind = site;
-                double answers[2] = {0, 0};
-                // Index 0 is the host path and index 1 the fast path, so answers[0] is the
-                // reference.
-                for (int fast = 0; fast < 2; ++fast) {
-                    qpr::setFastPathsEnabled(fast == 1);
-                    const hx::CallResult r = hx::callSlot(host_, fn, qpr::ResultKind::Number, {CallArg::text(text)}, options);
-                    EXPECT_EQ(r.status, OK);
-                    answers[fast] = r.number;
-                }
-                // The doubles are compared exactly, since both paths must give the same count.
-                EXPECT_EQ(answers[1], answers[0]) << toHex(text);
-            }
-        }
-    }
-}
-
-// Runs both tests in five sessions; the name generator swaps '-' for '_' because gtest accepts
-// only letters, digits and underscores in parameter names.
+        const int before = comparisons_;
+        comparePaths(shape, text);
+        // Guards against a generator that gives no argument list for a text.
+        EXPECT_GT(comparisons_, before) << shape.name << " compared nothing for " << toHex(text);
+    }
+    // Guards against the test passing without a single comparison.
+    EXPECT_GT(comparisons_, 0);
+}
+
+// Runs every function of SHAPES in five sessions; the name generator joins encoding and function
+// and swaps '-' for '_' because gtest accepts only letters, digits and underscores in parameter
+// names.
 INSTANTIATE_TEST_SUITE_P(Encodings, FastPathEqualityTest,
-                         ::testing::Values(hx::Encoding::Latin1, hx::Encoding::Utf8, hx::Encoding::ShiftJis,
-                                           hx::Encoding::EucJp, hx::Encoding::ShiftCode),
-                         [](const ::testing::TestParamInfo<hx::Encoding>& info) {
-                             std::string name = hx::encodingName(info.param);
+                         ::testing::Combine(::testing::Values(hx::Encoding::Latin1, hx::Encoding::Utf8,
+                                                              hx::Encoding::ShiftJis, hx::Encoding::EucJp,
+                                                              hx::Encoding::ShiftCode),
+                                            ::testing::ValuesIn(SHAPES)),
+                         [](const ::testing::TestParamInfo<FunctionInSession>& info) {
+                             std::string name = hx::encodingName(std::get<0>(info.param));
+                             name += '_';
+                             name += std::get<1>(info.param).name;
                              for (char& c : name) {
                                  if (c == '-') c = '_';
                              }
